The homes screen winds four rings around the globe whatever the debt is. A small debt can make the homes go around the earth only twice, or not at all, and the picture then contradicts the number printed beside it. Below four times around, the globe should show as many rings as that number says, without waiting for the missing ones. From four upwards, nothing should change.

The show function draws four rings through drawRing, at heights 174, 178, 182 and 186, and pauses 0.4 seconds after each. None of these calls looks at homes.timesAroundEarth, although the same function prints that figure on row 10, above the word "Times", right after the first ring. Four rings are a fair picture of "many" when the count is large, but they are wrong when the count is 0, 1, 2 or 3. The debt comes from figures that a data file can supply, so a small debt is a legitimate input.

I make the printed count decide. The rings' heights and angles move into a small table in drawing order, and drawRing takes a turn number and returns at once when that turn exceeds homes.timesAroundEarth. Comparing against the same field that the screen prints means that the picture and the number cannot disagree below four. Recomputing a count from homes.miles would bring in a second rounding that could differ from the printed one. The pause moves into drawRing as well, because waiting 0.4 seconds for a ring that never appears would look like a hang in the animation.

The order of the steps matters. Today the label appears after the first ring and its pause, and before the second ring. I therefore keep the first ring as its own call, then print the label, then loop over turns 2 to ringCount. A single loop that stopped at the count and printed the label after its first pass would lose the label when the count is 0, and printing the label before every ring would show it earlier than now. With this order the label is printed for any count.

With a count of 33, the present code draws the rings at 174, 178, 182 and 186 and spends 1.6 seconds in their pauses. The new code does exactly the same, with the same angles, since none of the turns 1 to 4 exceeds 33. With a count of 2, the present code still draws all four rings, while the new code draws those at 174 and 178 and pauses for 0.8 seconds in total. With a count of 0, it draws no ring, does not pause here, and still prints the figure and "Times". A negative count behaves like 0.

One case deserves a remark: the count is a 16-bit value that keeps its previous value when the true figure does not fit, and it starts at 0. An enormous debt on the first showing can therefore print 0 and now also draw no rings, which at least agrees with the printed figure. A test should pin counts 0, 2 and 4, checking a pixel at the bottom of each ring's height that no neighbouring line covers, and should confirm that the label is present at 0. It should also check that a count well above four gives the same picture and the same elapsed time as before.

@@ -56,9 +56,29 @@
     screen.floodFill(fillX, tipY, lineColor, lineColor);
 }
 
-// One of the four rings around the globe; its gap at the top is where it passes behind.
-void drawRing(Screen& screen, int cy, double start, double end) {
-    screen.drawArc(392, cy, 80, lineColor, {.start = start, .end = end, .aspect = 0.2});
+// A ring around the globe; its gap at the top, from end to start, is where it passes behind.
+struct Ring {
+    int cy;
+    double start;
+    double end;
+};
+
+// The rings in the order they are drawn: four stand for any larger number of turns.
+constexpr Ring rings[] = {
+    {174, 2.05, 1.17},
+    {178, 2.1, 1.14},
+    {182, 2.12, 1.12},
+    {186, 2.13, 1.1},
+};
+constexpr int ringCount = static_cast<int>(std::size(rings));
+
+// The ring of one turn (1 to ringCount) and the pause after it; nothing, and no pause, when
+// the homes do not go around the earth that many times.
+void drawRing(Services& io, const HomeFigures& homes, int turn) {
+    if (turn > homes.timesAroundEarth) return;
+    const Ring& ring = rings[turn - 1];
+    io.screen.drawArc(392, ring.cy, 80, lineColor, {.start = ring.start, .end = ring.end, .aspect = 0.2});
+    io.pause(0.4);
 }
 
 // Any key ends the wait and goes no further; the wait counts across midnight.
@@ -96,18 +116,12 @@
     drawHouse(screen);
     io.pause(0.3);
 
-    drawRing(screen, 174, 2.05, 1.17);
-    io.pause(0.4);
+    drawRing(io, homes, 1);
     screen.locate(10, 34);
     screen.print(asInteger(homes.timesAroundEarth));
     screen.locate(11, 34);
     screen.printLine("Times");
-    drawRing(screen, 178, 2.1, 1.14);
-    io.pause(0.4);
-    drawRing(screen, 182, 2.12, 1.12);
-    io.pause(0.4);
-    drawRing(screen, 186, 2.13, 1.1);
-    io.pause(0.4);
+    for (int turn = 2; turn <= ringCount; ++turn) drawRing(io, homes, turn);
 
     drawArrowhead(screen, 447, 232, 437, 439);  // pointing right, on the way back
     // From the upper left of the globe, down and along the bottom, back towards the house.
